The checks on `quorvane-cli resumo` do not show that it keeps separate excursions apart. Where the expected results hold an excursion beyond a limit, the channel has one on that side, so the longest one lasts as long as the total time outside. A summary that joined separate excursions, or gave the total as the longest, would still pass. Please cover recordings that leave the limits twice on the same side, above and below, in the JSON and, for the upper limit, in the text. Also cover an entry range that cuts such excursions short. The tool's behaviour stays as it is.

The alarm part of the summary makes several separate claims for each side of a channel: how many entries lie outside the limit, how many seconds that makes, how many excursions there are, and which one is the longest. The expected objects should be able to tell these claims apart. As they stand, they mostly repeat one number under two names.

The expected results near the places I touch show the problem. Channel 2 of the whole recording expects `"segundos": 60`, `"excursoes": 1` and a `maior` of 60 seconds at entry 5. The range case expects the same figures above 85, and zeros with a null `maior` below 55. With one excursion or none, the longest excursion always equals the total.

That equality lets real mistakes through. A tool that copied the total into `maior` would pass, and so would one that never closed an excursion when the readings came back inside the limits. A tool that kept the first or the last excursion instead of the longest would pass too, because with a single excursion all three are the same.

The existing readings can already produce what is missing, so I do not need another recording. Channel 1 reads 4.5, 8.5, 9.0, 5.0, 1.5 and 4.0, and channel 2 reads 50, 60, 70, 80, 90 and 55. Both start low, rise and come down again. A higher lower limit therefore catches both ends of the recording and leaves a gap in the middle.

The alternative is to write a further file with readings made for the purpose. It would need its own mean, deviation and mean kinetic temperature, worked out by hand and explained. Passing other limits for the same recording leaves those statistics alone, since they do not depend on limits. Only the `acima` and `abaixo` objects differ, and those are what I want to pin down.

For the lower side I pass 5,5 for channel 1 and 65 for channel 2. Channel 1 is then below at entry 1 and again at entries 4 to 6, which gives four entries, 240 seconds and two excursions, the longest being 180 seconds from entry 4. Channel 2 is below at entries 1 and 2 and again at entry 6, which gives three entries, 180 seconds and two excursions, the longest being 120 seconds from entry 1.

The two channels complement each other on purpose. The longest excursion comes last on channel 1 and first on channel 2, so a tool that always reports the first or the last one fails on one of them. A tool that reports the total as the longest gives 240 instead of 180, and 180 instead of 120. With the 60-second expectation of today, that same tool gives 60 and passes.

The upper side needs its own case, because the two sides may well be tracked separately in the tool. An upper limit of 2,5 on channel 1 puts entries 1 to 4 and entry 6 above it. That makes five entries and 300 seconds in two excursions, the longest being 240 seconds from entry 1. Channel 2 cannot give two excursions above any limit, since its readings rise to one peak and then fall, so it keeps the stored limit of 85.

This case has a second use. Entry 5, at 1.5, lies below the stored lower limit of 2, so channel 1 goes from above straight to below and straight back to above, with no entry inside the limits in between. A tool that ended an excursion only on an in-limits reading would merge the two stretches above. The expected count of 2 rules that out, while the lower side still expects its single minute at entry 5.

The entry range raises a related question: whether an excursion is measured inside the range or over the whole recording. With entries 2 to 5 and the same lower limits of 5,5 and 65, channel 1 keeps only entries 4 and 5, so one excursion of 120 seconds from entry 4. Channel 2 keeps only entry 2, so 60 seconds. The range cuts one excursion at its end and the other at its start, and drops the remaining ones entirely.

For that case I pass a ΔH/R of 5000 as well. The range of entries 2 to 5 with that value already has known statistics, with 6.2531 given for the mean kinetic temperature, so I can reuse them instead of deriving new ones. The option has no bearing on the excursions.

I choose the limits with some care. The values 5,5 and 2,5 fit channel 1's single decimal and are exact in binary, so comparing the parsed documents does not depend on how the tool scales a limit. None of the limits given equals a reading, so the cases say nothing about equality. I also avoid two excursions of the same length, because nothing here settles which of them should be named as the longest.

The text output deserves the same check, because it may format the longest excursion on its own path. With `--alto1 2,5` I look for the upper limit line of 2,5 °C, then collect what follows each "Maior excursão acima:" and compare the whole list: 0:04:00 from entry 00001 for channel 1 and 0:01:00 from entry 00005 for channel 2. Comparing the list also catches a missing or repeated line. I leave the wording of the lower side in the text alone, since I would have to check its label first.

I expect the tool to pass all of this as it is: every figure follows from counting entries a minute apart, which is how the present expectations reach 60 seconds for one entry. If one of the new cases fails, the difference points at the excursion logic, because the statistics beside it repeat values that are already checked. A short comment next to the readings records which entries form the two excursions, so that nobody changes a reading without noticing what depends on it.

@@ -53,6 +53,9 @@
     // Pairs are (channel 1, channel 2) for entries 1 to 6, a minute apart from 17:03. Channel 1
     // sums to 32.5 (mean 5.4167, shown 5.42) with its max 9.0 at entry 3 (17:05) and min 1.5 at
     // entry 5 (17:07). Channel 2 sums to 405 (mean 67.5).
+    // Both channels start low and end low: below 5.5 channel 1 has entry 1 and entries 4 to 6, and
+    // below 65 channel 2 has entries 1 and 2 and entry 6. The two excursions of a channel differ in
+    // length, so the longest is never a tie.
     return comLeituras(a, { { 4.5, 50 }, { 8.5, 60 }, { 9.0, 70 }, { 5.0, 80 }, { 1.5, 90 }, { 4.0, 55 } });
 }
 
@@ -75,6 +78,7 @@
     void json_data();
     void json();
     void textoComOsLimitesGuardados();
+    void textoComDuasExcursoesAcima();
     void entradaInvalidaERecusada_data();
     void entradaInvalidaERecusada();
 
@@ -180,6 +184,27 @@
          "acima": {"limite": 85, "entradas": 1, "segundos": 60, "excursoes": 1,
                    "maior": {"segundos": 60, "entrada": 5}},
          "abaixo": null}]})");
+    // Two excursions on the lower side of each channel, so the longest is
+    // shorter than the total: it is the last one on channel 1 (entries 4 to
+    // 6) and the first one on channel 2 (entries 1 and 2).
+    QTest::newRow("two excursions below on each channel")
+        << QStringList { "@", "--baixo1", "5,5", "--baixo2", "65" } << QByteArray(R"({"canais": [
+        {"canal": 1, "unidade": "°C", "entradas": 6,
+         "minimo": {"valor": 1.5, "entrada": 5, "instante": "2024-06-14T17:07:00-03:00"},
+         "maximo": {"valor": 9, "entrada": 3, "instante": "2024-06-14T17:05:00-03:00"},
+         "media": 5.42, "desvio": 2.85, "tcm": 5.83,
+         "acima": {"limite": 8, "entradas": 2, "segundos": 120, "excursoes": 1,
+                   "maior": {"segundos": 120, "entrada": 2}},
+         "abaixo": {"limite": 5.5, "entradas": 4, "segundos": 240, "excursoes": 2,
+                    "maior": {"segundos": 180, "entrada": 4}}},
+        {"canal": 2, "unidade": "%UR", "entradas": 6,
+         "minimo": {"valor": 50, "entrada": 1, "instante": "2024-06-14T17:03:00-03:00"},
+         "maximo": {"valor": 90, "entrada": 5, "instante": "2024-06-14T17:07:00-03:00"},
+         "media": 67.5, "desvio": 15.4, "tcm": null,
+         "acima": {"limite": 85, "entradas": 1, "segundos": 60, "excursoes": 1,
+                   "maior": {"segundos": 60, "entrada": 5}},
+         "abaixo": {"limite": 65, "entradas": 3, "segundos": 180, "excursoes": 2,
+                    "maior": {"segundos": 120, "entrada": 1}}}]})");
     // Entries 2 to 5: 8.5, 9, 5, 1.5 and 60, 70, 80, 90; ΔH/R 5000 gives
     // 6.2531. The limits given replace the stored ones, one by one; 8.5 is
     // not above 8,5.
@@ -201,6 +226,28 @@
          "acima": {"limite": 85, "entradas": 1, "segundos": 60, "excursoes": 1,
                    "maior": {"segundos": 60, "entrada": 5}},
          "abaixo": {"limite": 55, "entradas": 0, "segundos": 0, "excursoes": 0, "maior": null}}]})");
+    // The same lower limits over entries 2 to 5: channel 1's excursion from
+    // entry 4 ends with the range, channel 2's first one begins with it, and
+    // the other excursion of each channel lies outside.
+    QTest::newRow("a range that cuts the excursions")
+        << QStringList { "@", "--de", "2", "--ate", "5", "--baixo1", "5,5", "--baixo2", "65", "--dh-r", "5000" }
+        << QByteArray(R"({"canais": [
+        {"canal": 1, "unidade": "°C", "entradas": 4,
+         "minimo": {"valor": 1.5, "entrada": 5, "instante": "2024-06-14T17:07:00-03:00"},
+         "maximo": {"valor": 9, "entrada": 3, "instante": "2024-06-14T17:05:00-03:00"},
+         "media": 6, "desvio": 3.49, "tcm": 6.25,
+         "acima": {"limite": 8, "entradas": 2, "segundos": 120, "excursoes": 1,
+                   "maior": {"segundos": 120, "entrada": 2}},
+         "abaixo": {"limite": 5.5, "entradas": 2, "segundos": 120, "excursoes": 1,
+                    "maior": {"segundos": 120, "entrada": 4}}},
+        {"canal": 2, "unidade": "%UR", "entradas": 4,
+         "minimo": {"valor": 60, "entrada": 2, "instante": "2024-06-14T17:04:00-03:00"},
+         "maximo": {"valor": 90, "entrada": 5, "instante": "2024-06-14T17:07:00-03:00"},
+         "media": 75, "desvio": 12.9, "tcm": null,
+         "acima": {"limite": 85, "entradas": 1, "segundos": 60, "excursoes": 1,
+                   "maior": {"segundos": 60, "entrada": 5}},
+         "abaixo": {"limite": 65, "entradas": 1, "segundos": 60, "excursoes": 1,
+                    "maior": {"segundos": 60, "entrada": 2}}}]})");
     // Half-second mode: entry 2 and entry 4 lie half a second after a whole
     // second, entry 3 on one.
     QTest::newRow("half-second mode: the .5 of even entries")
@@ -217,6 +264,25 @@
          "maximo": {"valor": 80, "entrada": 4, "instante": "2024-06-14T17:03:01.5-03:00"},
          "media": 70, "desvio": 10, "tcm": null,
          "acima": {"limite": 85, "entradas": 0, "segundos": 0, "excursoes": 0, "maior": null},
+         "abaixo": null}]})");
+    // Above 2.5 lie entries 1 to 4 and entry 6. Entry 5 (1.5) between them is below the stored 2,
+    // so channel 1 passes from one side to the other with no entry inside the limits.
+    QTest::newRow("two excursions above, parted by one below")
+        << QStringList { "@", "--alto1", "2,5" } << QByteArray(R"({"canais": [
+        {"canal": 1, "unidade": "°C", "entradas": 6,
+         "minimo": {"valor": 1.5, "entrada": 5, "instante": "2024-06-14T17:07:00-03:00"},
+         "maximo": {"valor": 9, "entrada": 3, "instante": "2024-06-14T17:05:00-03:00"},
+         "media": 5.42, "desvio": 2.85, "tcm": 5.83,
+         "acima": {"limite": 2.5, "entradas": 5, "segundos": 300, "excursoes": 2,
+                   "maior": {"segundos": 240, "entrada": 1}},
+         "abaixo": {"limite": 2, "entradas": 1, "segundos": 60, "excursoes": 1,
+                    "maior": {"segundos": 60, "entrada": 5}}},
+        {"canal": 2, "unidade": "%UR", "entradas": 6,
+         "minimo": {"valor": 50, "entrada": 1, "instante": "2024-06-14T17:03:00-03:00"},
+         "maximo": {"valor": 90, "entrada": 5, "instante": "2024-06-14T17:07:00-03:00"},
+         "media": 67.5, "desvio": 15.4, "tcm": null,
+         "acima": {"limite": 85, "entradas": 1, "segundos": 60, "excursoes": 1,
+                   "maior": {"segundos": 60, "entrada": 5}},
          "abaixo": null}]})");
     // Range 6 to 6 holds only entry 6 (4.0), so minimum and maximum are the same entry, the
     // deviation is 0 and the mean kinetic temperature equals the value. The array has a single
@@ -280,6 +346,26 @@
         // On failure, the message shows the pattern that missed followed by the whole output.
         QVERIFY2(padrao.match(texto).hasMatch(), qPrintable(linha + QStringLiteral("\n") + texto));
     }
+}
+
+void tst_ResumoCli::textoComDuasExcursoesAcima()
+{
+    // Channel 1 is above 2,5 for 5 minutes in all, 4 of them in a row from entry 1.
+    const Execucao e = executa({ m_arquivo, QStringLiteral("--alto1"), QStringLiteral("2,5") });
+    QVERIFY2(e.codigo == 0, qPrintable(e.erros));
+    const QString texto = QString::fromUtf8(e.saida);
+    const QRegularExpression limite(
+        QStringLiteral("^  Limite superior: +2,5 °C$"), QRegularExpression::MultilineOption);
+    QVERIFY2(limite.match(texto).hasMatch(), qPrintable(texto));
+    // The longest excursion of each channel, in the order of the text.
+    const QRegularExpression maior(
+        QStringLiteral("^  Maior excursão acima: +(.+)$"), QRegularExpression::MultilineOption);
+    QStringList maiores;
+    for (auto i = maior.globalMatch(texto); i.hasNext();)
+        maiores << i.next().captured(1);
+    const QStringList esperadas { QStringLiteral("0:04:00 (entrada 00001, 14/06/2024 17:03:00)"),
+        QStringLiteral("0:01:00 (entrada 00005, 14/06/2024 17:07:00)") };
+    QCOMPARE(maiores, esperadas);
 }
 
 // Problems with the file exit with 1, and problems with the arguments exit with 2. Each message is
